In the table of the setup keys, each on/off, text and password key that is saved with its own value writes its name twice: as a string and as the record member it fills. Nothing ties the two together. A key such as DataReadVoutPhaseS could therefore fill DataReadVoutPhaseR and still compile, because both members are bool. These rows also repeat columns that are the same for their whole kind.

For these keys, such a mismatch should be impossible to write, and a member of the wrong type should fail to compile. Key names, order, ranges and stored values must stay the same.

The table holds one row per key, and every row spells out all ten columns by position. For an on/off key such as UpsOffEnabled these are the name, TKeyKind::kBoolean, width 0, the bounds -1 and -1, the factor 1, the two ranks 1 and 13, TKeyStore::kValue and the accessor. Only the name, the ranks and the accessor's member belong to that key. The other columns are the same in every on/off row.

The real weakness is that the row gives the key twice. "UpsOffEnabled" is a string literal and Ups.UpsOffEnabled is a member path, and the compiler sees no relation between them. VM_FIELD makes sure that the path exists and that its address fits one of the TFieldRef alternatives. It cannot know that the string beside it was meant for another member.

The comment above VM_FIELD says that RowsMatchTheirFields compares the pointer type with the row's kind and width. That catches a boolean row that points at a string. It does not catch one that points at the neighbouring boolean. The twelve DataRead keys are where this is most likely to happen, since they are all bool and their names often differ in one letter, such as PhaseR and PhaseS.

Take a row named "DataReadVoutPhaseS", with ranks 38 and 45, whose accessor is mistakenly VM_FIELD(LogData.DataReadVoutPhaseR). It compiles today. Suppose a file gives DataReadVoutPhaseR the value 1 and DataReadVoutPhaseS the value 0. The R key has load rank 35, so it is read first and sets the R member to true. The S key then sets that same R member to false, and the S member never receives its value. On saving, both keys write 0, so the setting for phase R is lost.

A round-trip check does not help much here. The setup test compares EncodeSetupValue for the loaded and the saved record through the same row, so both sides go through the same wrong accessor. The default check is equally blind, because the two members have the same default. It is better to make the mistake impossible to write than to add another test for it.

In every row I want to shorten, the key's name is exactly the last component of its member path. So the row can state the member once, and the preprocessor can produce the string from it. VM_PLAIN_ROW does this with #member and uses the same token in the accessor. With VM_SWITCH(LogData, DataReadVoutPhaseS, 38, 45), the name and the field cannot disagree, because there is only one spelling of them.

The kind should also decide the member's type. The accessor in VM_PLAIN_ROW first stores the address in a pointer declared with the type that the kind needs, and then returns it as a TFieldRef. VM_SWITCH asks for bool*, while VM_TEXT and VM_PASSWORD ask for std::string*. If someone writes VM_SWITCH for UpsManType, which is a uint8_t, the initialization of the bool* fails to compile. A full row with TKeyKind::kBoolean and VM_FIELD(Server.UpsManType) compiles today, and only a test can object.

I considered a helper function that takes the name and a pointer to member. It would check the type just as well and would avoid a macro, but the name would still be a separate string, so the mismatch would remain. It would also need some way to turn two nested member pointers into the plain function pointer that the row stores. A captureless lambda inside a macro is already how VM_FIELD works, so extending that idiom is the smaller step.

Taking the name from the member has a cost. Renaming such a member now renames the key in wksrv.cfg, and values in existing files would no longer be found under the new name. Today a rename of the member forces a change to the path but leaves the string alone. I accept this because the two already agree in these rows, and I say so in the comment at the macros. A rename would probably also show elsewhere, since the screens and the setup test look keys up by name.

Not every row gains from the short form. UpsNetCardAddress is a text key, but it is stored with TKeyStore::kEmpty, and that exception should stay easy to see, so it keeps its full row. Keys with a width, a range, a factor or the kAutonomy store carry real information in those columns and stay as they are. DataSeparator is the only key of its kind, and a macro for one row would save nothing.

The values that reach TSetupKey are the same as before. VM_SWITCH(Ups, UpsOffEnabled, 1, 13) expands to a row with the name "UpsOffEnabled", kind kBoolean, width 0, bounds -1 and -1, factor 1, ranks 1 and 13, and store kValue. Its accessor returns the address of Ups.UpsOffEnabled as the bool* alternative. The present row holds the same columns. VM_PASSWORD(Server, SrvMainPassword, 13, 7) likewise keeps kPassword, which matters because the kind chooses the encoding in the file.

The ranks need the most care, because they are now the only numbers in a short row and a swapped pair would still compile. I keep the order of the full row, load order first and save order second, and the comment says so. The existing check that each rank occurs once in each order would catch a duplicate. Each short row also stays at its present place in the table, because rows follow the record's field order.

One limit remains. A text key and a password key both fill a std::string, so the compiler cannot tell VM_TEXT from VM_PASSWORD when the wrong one is chosen. The present kind column has the same limit, and the macro name at the start of the row at least makes the choice more visible. The comment that explains the columns also has to say that it describes the full rows, since the short ones no longer have those columns.

The existing tests should hold without change, since they read the table through SetupKeys and FindSetupKey. One useful addition in the setup test would be that no two rows return the same field address for one record. That would cover the full rows as well, where the name and the member are still written separately. For the short rows, a wrong member type needs no test, because it stops the build.

@@ -13,13 +13,33 @@
 // check it against the row's kind and width. A member path that does not exist fails to compile.
 #define VM_FIELD(member) [](TSetupData* s) -> TFieldRef { return &s->member; }
 
+// Short rows for the on/off, text and password keys that are saved with their own value. They take
+// the part of the record, the member, the rank in load order and the rank in save order. The key's
+// name in the file is the member's name, so a row cannot name one key and fill the field of
+// another. Renaming such a member therefore renames its key, and existing files would lose the
+// value. The pointer is declared with the type the kind needs, so any other member type fails to
+// compile.
+#define VM_PLAIN_ROW(type, kind, part, member, load_rank, save_rank)      \
+  {#member, kind, 0, -1, -1, 1, load_rank, save_rank, TKeyStore::kValue,  \
+   [](TSetupData* s) -> TFieldRef {                                       \
+     type* field = &s->part.member;                                       \
+     return field;                                                        \
+   }}
+#define VM_SWITCH(part, member, load_rank, save_rank) \
+  VM_PLAIN_ROW(bool, TKeyKind::kBoolean, part, member, load_rank, save_rank)
+#define VM_TEXT(part, member, load_rank, save_rank) \
+  VM_PLAIN_ROW(std::string, TKeyKind::kString, part, member, load_rank, save_rank)
+#define VM_PASSWORD(part, member, load_rank, save_rank) \
+  VM_PLAIN_ROW(std::string, TKeyKind::kPassword, part, member, load_rank, save_rank)
+
 // Upper bound for the 32-bit keys whose row allows the whole positive range of int32_t, such as
 // UpsAutonomyTime, UpsRechargeTime and QsTimeoutConnection.
 constexpr int32_t kInt32Max = 2147483647;
 // Minutes that still fit a signed 32-bit count of seconds.
 constexpr int32_t kMaxMinutes = 35791394;
 
-// The columns, in order, are: the key's name in the file; its kind; the integer width in bits (0
+// The short rows are explained at their macros above. The columns of a full row, in order, are:
+// the key's name in the file; its kind; the integer width in bits (0
 // for other kinds); the lowest and highest value (-1, -1 where the row sets no range); a sixth
 // column; the rank in load order; the rank in save order; how the saver stores the key; and the
 // field accessor. The sixth column is 60 for UpsOffDelay and the kMaxMinutes keys, 1000 for the
@@ -29,19 +49,15 @@
 // rows, with each rank from 0 to 52 taken once in each order, so a new key needs both ranks and
 // the count updated.
 const std::vector<TSetupKey> kKeys = {
-    {"UpsModelName", TKeyKind::kString, 0, -1, -1, 1, 0, 0, TKeyStore::kValue,
-     VM_FIELD(Ups.UpsModelName)},
-    {"UpsOffEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 1, 13, TKeyStore::kValue,
-     VM_FIELD(Ups.UpsOffEnabled)},
+    VM_TEXT(Ups, UpsModelName, 0, 0),
+    VM_SWITCH(Ups, UpsOffEnabled, 1, 13),
     // The delay ranges come from the selected model.
     {"UpsOffDelay", TKeyKind::kInteger, 16, -1, -1, 60, 2, 14, TKeyStore::kValue,
      VM_FIELD(Ups.UpsOffDelay)},
-    {"UpsOnEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 3, 15, TKeyStore::kValue,
-     VM_FIELD(Ups.UpsOnEnabled)},
+    VM_SWITCH(Ups, UpsOnEnabled, 3, 15),
     {"UpsOnDelay", TKeyKind::kInteger, 16, -1, -1, 1, 4, 16, TKeyStore::kValue,
      VM_FIELD(Ups.UpsOnDelay)},
-    {"UpsSmartAutonomy", TKeyKind::kBoolean, 0, -1, -1, 1, 5, 11, TKeyStore::kValue,
-     VM_FIELD(Ups.UpsSmartAutonomy)},
+    VM_SWITCH(Ups, UpsSmartAutonomy, 5, 11),
     {"UpsAutonomyTime", TKeyKind::kInteger, 32, 0, kInt32Max, 1, 7, 34, TKeyStore::kAutonomy,
      VM_FIELD(Ups.UpsAutonomyTime)},
     // -1 (no test result) is accepted beside the range.
@@ -56,16 +72,13 @@
      VM_FIELD(Server.UpsManType)},
     {"SrvListenPort", TKeyKind::kInteger, 16, 1, 65535, 1, 17, 5, TKeyStore::kValue,
      VM_FIELD(Server.SrvListenPort)},
-    {"UpsDevice", TKeyKind::kString, 0, -1, -1, 1, 15, 3, TKeyStore::kValue,
-     VM_FIELD(Server.UpsDevice)},
+    VM_TEXT(Server, UpsDevice, 15, 3),
     {"UpsNetCardAddress", TKeyKind::kString, 0, -1, -1, 1, 11, 4, TKeyStore::kEmpty,
      VM_FIELD(Server.UpsNetCardAddress)},
     {"SrvPollingUps", TKeyKind::kInteger, 8, 1, 255, 1, 16, 30, TKeyStore::kValue,
      VM_FIELD(Server.SrvPollingUps)},
-    {"SrvDownEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 18, 10, TKeyStore::kValue,
-     VM_FIELD(Server.SrvDownEnabled)},
-    {"SrvDownFromMonitor", TKeyKind::kBoolean, 0, -1, -1, 1, 19, 12, TKeyStore::kValue,
-     VM_FIELD(Server.SrvDownFromMonitor)},
+    VM_SWITCH(Server, SrvDownEnabled, 18, 10),
+    VM_SWITCH(Server, SrvDownFromMonitor, 19, 12),
     {"SrvDownTime", TKeyKind::kInteger, 32, 1, kMaxMinutes, 60, 20, 37, TKeyStore::kValue,
      VM_FIELD(Server.SrvDownTime)},
     {"UpsFixedTime", TKeyKind::kInteger, 32, 1, kMaxMinutes, 60, 21, 38, TKeyStore::kValue,
@@ -74,74 +87,54 @@
      VM_FIELD(Server.SrvDownWarningTime)},
     {"SrvBroadcast", TKeyKind::kInteger, 16, 1, 65535, 1, 23, 6, TKeyStore::kValue,
      VM_FIELD(Server.SrvBroadcast)},
-    {"SrvLocation", TKeyKind::kString, 0, -1, -1, 1, 12, 2, TKeyStore::kValue,
-     VM_FIELD(Server.SrvLocation)},
-    {"SrvMainPassword", TKeyKind::kPassword, 0, -1, -1, 1, 13, 7, TKeyStore::kValue,
-     VM_FIELD(Server.SrvMainPassword)},
-    {"SrvMonitorPassword", TKeyKind::kPassword, 0, -1, -1, 1, 14, 8, TKeyStore::kValue,
-     VM_FIELD(Server.SrvMonitorPassword)},
-    {"SrvAsService", TKeyKind::kBoolean, 0, -1, -1, 1, 24, 9, TKeyStore::kValue,
-     VM_FIELD(Server.SrvAsService)},
-    {"QsAliveEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 25, 31, TKeyStore::kValue,
-     VM_FIELD(Server.QsAliveEnabled)},
+    VM_TEXT(Server, SrvLocation, 12, 2),
+    VM_PASSWORD(Server, SrvMainPassword, 13, 7),
+    VM_PASSWORD(Server, SrvMonitorPassword, 14, 8),
+    VM_SWITCH(Server, SrvAsService, 24, 9),
+    VM_SWITCH(Server, QsAliveEnabled, 25, 31),
     {"QsAlivePort", TKeyKind::kInteger, 16, 1, 65535, 1, 26, 32, TKeyStore::kValue,
      VM_FIELD(Server.QsAlivePort)},
     {"QsTimeoutConnection", TKeyKind::kInteger, 32, 1, kInt32Max, 1, 27, 33, TKeyStore::kValue,
      VM_FIELD(Server.QsTimeoutConnection)},
 
-    {"LogEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 28, 17, TKeyStore::kValue,
-     VM_FIELD(LogData.LogEnabled)},
+    VM_SWITCH(LogData, LogEnabled, 28, 17),
     {"LogMaxSize", TKeyKind::kInteger, 32, 1, 2147483, 1000, 29, 18, TKeyStore::kValue,
      VM_FIELD(LogData.LogMaxSize)},
-    {"DataEnabled", TKeyKind::kBoolean, 0, -1, -1, 1, 30, 19, TKeyStore::kValue,
-     VM_FIELD(LogData.DataEnabled)},
+    VM_SWITCH(LogData, DataEnabled, 30, 19),
     {"DataMaxSize", TKeyKind::kInteger, 32, 1, 2147483, 1000, 31, 20, TKeyStore::kValue,
      VM_FIELD(LogData.DataMaxSize)},
     {"DataRate", TKeyKind::kInteger, 16, 1, 65535, 1, 32, 21, TKeyStore::kValue,
      VM_FIELD(LogData.DataRate)},
     {"DataSeparator", TKeyKind::kSeparator, 0, -1, -1, 1, 33, 40, TKeyStore::kValue,
      VM_FIELD(LogData.DataSeparator)},
-    {"DataReadVinPhaseR", TKeyKind::kBoolean, 0, -1, -1, 1, 34, 41, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVinPhaseR)},
-    {"DataReadVoutPhaseR", TKeyKind::kBoolean, 0, -1, -1, 1, 35, 44, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVoutPhaseR)},
-    {"DataReadPoutPhaseR", TKeyKind::kBoolean, 0, -1, -1, 1, 36, 47, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadPoutPhaseR)},
-    {"DataReadVinPhaseS", TKeyKind::kBoolean, 0, -1, -1, 1, 37, 42, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVinPhaseS)},
-    {"DataReadVoutPhaseS", TKeyKind::kBoolean, 0, -1, -1, 1, 38, 45, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVoutPhaseS)},
-    {"DataReadPoutPhaseS", TKeyKind::kBoolean, 0, -1, -1, 1, 39, 48, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadPoutPhaseS)},
-    {"DataReadVinPhaseT", TKeyKind::kBoolean, 0, -1, -1, 1, 40, 43, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVinPhaseT)},
-    {"DataReadVoutPhaseT", TKeyKind::kBoolean, 0, -1, -1, 1, 41, 46, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVoutPhaseT)},
-    {"DataReadPoutPhaseT", TKeyKind::kBoolean, 0, -1, -1, 1, 42, 49, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadPoutPhaseT)},
-    {"DataReadVbatt", TKeyKind::kBoolean, 0, -1, -1, 1, 43, 50, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadVbatt)},
-    {"DataReadBattChg", TKeyKind::kBoolean, 0, -1, -1, 1, 44, 51, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadBattChg)},
-    {"DataReadAutTime", TKeyKind::kBoolean, 0, -1, -1, 1, 45, 52, TKeyStore::kValue,
-     VM_FIELD(LogData.DataReadAutTime)},
+    VM_SWITCH(LogData, DataReadVinPhaseR, 34, 41),
+    VM_SWITCH(LogData, DataReadVoutPhaseR, 35, 44),
+    VM_SWITCH(LogData, DataReadPoutPhaseR, 36, 47),
+    VM_SWITCH(LogData, DataReadVinPhaseS, 37, 42),
+    VM_SWITCH(LogData, DataReadVoutPhaseS, 38, 45),
+    VM_SWITCH(LogData, DataReadPoutPhaseS, 39, 48),
+    VM_SWITCH(LogData, DataReadVinPhaseT, 40, 43),
+    VM_SWITCH(LogData, DataReadVoutPhaseT, 41, 46),
+    VM_SWITCH(LogData, DataReadPoutPhaseT, 42, 49),
+    VM_SWITCH(LogData, DataReadVbatt, 43, 50),
+    VM_SWITCH(LogData, DataReadBattChg, 44, 51),
+    VM_SWITCH(LogData, DataReadAutTime, 45, 52),
 
-    {"EmailSender", TKeyKind::kString, 0, -1, -1, 1, 46, 22, TKeyStore::kValue,
-     VM_FIELD(Email.EmailSender)},
-    {"EmailServer", TKeyKind::kString, 0, -1, -1, 1, 47, 23, TKeyStore::kValue,
-     VM_FIELD(Email.EmailServer)},
+    VM_TEXT(Email, EmailSender, 46, 22),
+    VM_TEXT(Email, EmailServer, 47, 23),
     {"EmailEncryption", TKeyKind::kInteger, 32, 0, 2, 1, 48, 25, TKeyStore::kValue,
      VM_FIELD(Email.EmailEncryption)},
-    {"EmailUseAuth", TKeyKind::kBoolean, 0, -1, -1, 1, 49, 26, TKeyStore::kValue,
-     VM_FIELD(Email.EmailUseAuth)},
-    {"EmailLogin", TKeyKind::kString, 0, -1, -1, 1, 50, 27, TKeyStore::kValue,
-     VM_FIELD(Email.EmailLogin)},
-    {"EmailPassword", TKeyKind::kPassword, 0, -1, -1, 1, 51, 28, TKeyStore::kValue,
-     VM_FIELD(Email.EmailPassword)},
+    VM_SWITCH(Email, EmailUseAuth, 49, 26),
+    VM_TEXT(Email, EmailLogin, 50, 27),
+    VM_PASSWORD(Email, EmailPassword, 51, 28),
     {"EmailPort", TKeyKind::kInteger, 16, 1, 65535, 1, 52, 24, TKeyStore::kValue,
      VM_FIELD(Email.EmailPort)},
 };
 
+#undef VM_PASSWORD
+#undef VM_TEXT
+#undef VM_SWITCH
+#undef VM_PLAIN_ROW
 #undef VM_FIELD
 
 }  // namespace
